In strict mode (SOAP_XML_STRICT), a record is refused with SOAP_OCCURS when a number held in place has no element, but a response is not. If an operation returns a boolean, number or date and its response element arrives empty, `read_response` succeeds with zero, so the caller takes a missing answer for a real false or 0. Strict mode should refuse such a response with SOAP_OCCURS too, whether the element is self-closed or merely has no children. Responses that are only an href, results of other kinds, and non-strict reading should behave as they do today.

The record reader ends with a strict-mode check: for each field that is still pending and for which `is_number` holds, it sets SOAP_OCCURS and returns null. `read_response` has no counterpart. It clears the storage with `memset`, tries to read the first child, and treats SOAP_NO_TAG as the normal end of the children. If there was no child at all, `have_result` is still false when the loop ends, but nothing looks at it afterwards, and the function returns `value` with the zero in it.

For a string or a record, that zero is a null pointer, which a caller can tell from an answer. For a boolean, a number or a date held in place, it is a perfectly ordinary value. The comment on `is_number` in the internal header describes these kinds as always written and required in strict mode, so a response without one breaks a rule that the engine already states. The gap is only that the response reader does not apply it.

Take a Boolean operation whose response is an opening tag followed directly by its end tag, read in strict mode. Today the first `read_value` fails with SOAP_NO_TAG, the loop breaks, the error is reset to SOAP_OK, and the caller receives storage holding 0. With the check in place, the result is still marked as pending after the end tag, so the reader sets SOAP_OCCURS and returns null. If the response instead holds a child with the text 1 and then an unknown second child, the first is read, the mark is cleared, the second is skipped, and the caller gets 1 under both versions.

I could write a second strict test directly in `read_response`, but then the rule would exist twice and could drift apart. `put_response` already treats the result as a one-field span so that it can go through the record writer, and the reading side can do the same. I therefore move the record reader's loop into a helper that takes the fields and their pending marks. `read_response` replaces `have_result` with a `PendingFields` of size one, which carries the same information with the opposite sense. For records and requests, the helper runs at the same point and tests the same condition, so their results do not change.

The self-closed form needs care, because it does not enter the child loop. With `soap->body` false, control goes to the `soap_id_forward` branch even though there is no href. A check placed inside the first branch would miss this form, so it belongs after both branches, just before the return. There the mark is still set for a self-closed element, and the response is refused in the same way as one with an empty body.

That placement also brings in the true reference, a response element with an href and no content of its own. Its result belongs to the element it refers to, which may come later in the message, so demanding a child here would be wrong. I exempt it, but I cannot test `soap->href` at the end, because opening a child element probably overwrites that buffer. A response whose child is an href could then pass for a reference itself. I record whether the response is a reference before any child is read and use that one value for both the branch and the final check.

The visible effect for callers is confined to strict mode and to results for which `is_number` holds: they now get null and SOAP_OCCURS where they got a zero. The call procedure passes its own target to `read_response` and tests the returned pointer, so the new failure probably travels the same path as any other read error. That path is worth confirming, since the target has already been cleared when the error is set.

Tests should pin down a Boolean response in strict mode with an empty body and with a self-closed element, both expecting null and SOAP_OCCURS, and the same two inputs without strict mode, expecting 0. A strict response with a child holding 0 must still succeed, which shows that the check looks at presence and not at the value. A strict String response without a child should still return a null string, and a strict response that is only an href should not fail with SOAP_OCCURS.

@@ -11,7 +11,7 @@
 namespace tunelark::soap {
 namespace {
 
-// Per-field "still unread" marks of one record read; inline for the usual record sizes.
+// Per-field "still unread" marks of one record or response read; inline for the usual record sizes.
 class PendingFields {
  public:
   // Every mark starts true. The heap array must be set before the fill, because data() picks the
@@ -58,6 +58,21 @@
     }
   }
   return soap_element_end_out(soap, tag);
+}
+
+// The occurrence rule of strict mode: a number held in place must have had its element, because the
+// zero it holds otherwise looks like a value that was sent. Sets SOAP_OCCURS when one had none.
+bool required_fields_read(struct soap *soap, std::span<const Field> fields, PendingFields &pending) {
+  if (!(soap->mode & SOAP_XML_STRICT)) {
+    return true;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (pending[i] && is_number(fields[i].kind)) {
+      soap->error = SOAP_OCCURS;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The record reading rule shared by records and requests. By position, every field accepts the
@@ -139,13 +154,8 @@
       return nullptr;
     }
   }
-  if (soap->mode & SOAP_XML_STRICT) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (pending[i] && is_number(fields[i].kind)) {  // numbers held in place are required
-        soap->error = SOAP_OCCURS;
-        return nullptr;
-      }
-    }
+  if (!required_fields_read(soap, fields, pending)) {
+    return nullptr;
   }
   return value;
 }
@@ -251,18 +261,20 @@
     return nullptr;
   }
   std::memset(value, 0, size);
-  if (soap->body && !*soap->href) {
+  // Noted before any child is read, because soap->href always belongs to the latest element.
+  const bool is_reference = *soap->href != '\0';
+  PendingFields pending(1);  // the result is the response's only field
+  if (soap->body && !is_reference) {
     // The first child is the result whatever its name; later children are skipped.
-    bool have_result = false;
     for (;;) {
       // Both calls report the end of the children as SOAP_NO_TAG, so one test ends the loop. For
       // children r, x, y, r is read, x and y are skipped, and the next skip stops it. With no
-      // child at all, the first read stops it and the result stays zero.
-      const bool ok = have_result ? skip_element(soap, &unit) == SOAP_OK
+      // child at all, the first read stops it and the result stays zero and pending.
+      const bool ok = !pending[0] ? skip_element(soap, &unit) == SOAP_OK
                                   : read_value(soap, &unit, result.kind, result.nested, nullptr, value,
                                                expected_type(unit, result.kind, result.nested)) != nullptr;
       if (ok) {
-        have_result = true;
+        pending[0] = false;
         continue;
       }
       if (soap->error != SOAP_NO_TAG) {
@@ -279,6 +291,11 @@
     if (!value || (soap->body && soap_element_end_in(soap, tag))) {
       return nullptr;
     }
+  }
+  // Checked after both branches, because a self-closed response takes the second one without being
+  // a reference. The result of a true reference is in the element it refers to.
+  if (!is_reference && !required_fields_read(soap, {&result, 1}, pending)) {
+    return nullptr;
   }
   return value;
 }
